In the save dialog, a name typed without an extension is taken as typed, even when the filter stands for one file type such as *.zuv. Complete such a name with the filter's extension, so that the file stays visible under that filter and the replace question concerns the file meant.

The SaveDialog constructor sets the accept mode and the file mode, but it never tells QFileDialog which suffix belongs to the file type. The request's pattern serves only as a display filter through dialogFilter, and the dialog that Qt draws itself does not derive an extension from a name filter. If somebody types plan in /data with the pattern *.zuv, the chosen path is /data/plan. The *.zuv filter then hides that file, and an existing /data/plan.zuv plays no part in Qt's question about replacing a file.

QFileDialog already has setDefaultSuffix for this, and I prefer it to appending text to the path after the dialog has closed. By that time Qt has already asked its question about the shorter name. With the default suffix set to zuv, typing plan gives /data/plan.zuv, and Qt asks about that file if it exists. The refusal check probably reads its name from selectedFiles as well, in which case it also receives the completed path.

The suffix has to come from FileFilter::pattern, since the request carries no separate field for it. Not every pattern names exactly one extension, so the new filterSuffix accepts only "*." followed by letters or digits. "*.zuv" gives zuv, while "*", "*.*" and "*.bmp *.jpg" give an empty string, which leaves the dialog without a default suffix as today. Qt adds the suffix only to names that contain no dot, so plan.zuv is not doubled and plan.v2 stays plan.v2. A name that denotes an existing directory is not completed either.

The main window's file command calls saveFileName and will now receive the completed path for a bare name. If it adds a missing extension itself, that step should simply find nothing to do, but this still has to be checked. A test should pin down plan becoming plan.zuv, plan.zuv and plan.v2 staying unchanged, the question appearing for an existing plan.zuv when plan is typed, and a bare name staying bare under "*.*".

@@ -13,6 +13,19 @@
 namespace zuv::ui::main {
 
 namespace {
+// The one suffix a filter's pattern stands for: "zuv" for "*.zuv". Empty
+// when the pattern names no suffix or more than one ("*", "*.*",
+// "*.bmp *.jpg"): none of them could be added to a name for the user.
+QString filterSuffix(const FileFilter& f) {
+    const QString lead = QStringLiteral("*.");
+    if (!f.pattern.startsWith(lead)) return QString();
+    const QString suffix = f.pattern.mid(lead.size());
+    for (const QChar c : suffix) {
+        if (!c.isLetterOrNumber()) return QString();
+    }
+    return suffix;
+}
+
 QString dialogFilter(const FileFilter& f) {
     // Qt reads the pattern from the parentheses of the display text; the
     // texts of the original already carry it ("ﾃﾞｰﾀ ﾌｧｲﾙ (*.zuv)").
@@ -42,6 +55,10 @@
         setOption(QFileDialog::DontUseNativeDialog);
         setAcceptMode(QFileDialog::AcceptSave);
         setFileMode(QFileDialog::AnyFile);
+        // A name typed without a suffix gets the filter's before Qt looks for
+        // an existing file, so the question about replacing names the file
+        // that is meant.
+        setDefaultSuffix(filterSuffix(request.filter));
         if (!request.suggestedName.isEmpty()) selectFile(request.suggestedName);
         auto* grid = qobject_cast<QGridLayout*>(layout());
         if (!request.note.isEmpty() && grid) {
